The imaging scale fuzz target opens every image without a stop query, so it never exercises a decode that is interrupted partway. The renders do give up mid-decode when the worker is asked to stop, which leaves that path in the decoders unfuzzed here. Some inputs should also have their decode stopped at a point the input chooses, and a decode that still succeeds after being told to stop should count as a bug. The input layout must stay at four leading bytes, and existing corpus entries must keep the scaled size, window and checks they have today.

The target writes the input to a file, calls `OpenImageFile` with the path alone and hands the frame to `Scale`. The second parameter of `OpenImageFile` is a `DecodeStopQuery` that defaults to null, so a decode here either runs to its end or fails on bad data. The renders are documented to give up mid-decode when the worker is asked to stop, so the interrupted path matters to the program. An early exit with half-built decoder state is also a likely place for leaks and stale pointers.

The interface gives me a rule to check. The query is asked now and then while pixels decode, and a true answer ends the decode, which then fails. If my query has returned true and `CopyScaledPixels` still returns normally, that rule is broken and the target should abort. An adapter that cannot be interrupted ignores the query, so I can't require that it is ever asked. The check therefore has to depend on whether true was actually returned.

The query is a plain function pointer without a context argument, so its state has to live at namespace scope. I use a countdown, `g_queries_left`, and a flag, `g_stopped`, both set again before each interrupted decode so that one input can't influence the next. This assumes that the query runs on the thread that decodes, which is probably so for this adapter but still has to be checked, because the two variables are not synchronised.

The next question is how an input asks for an interruption. A fifth leading byte would shift the image data of every saved corpus entry by one, and those entries would mostly stop being valid images. The first byte has room to spare, though: the width is `1 + choice[0] % 200`, so the values 200 to 255 only repeat the widths 1 to 56. I let those values request the interrupted decode as well, and the width they give stays as it is. The limit 200 then has two uses that must agree, so it becomes `kMaxScaledSide`.

For the stopping point I take the fourth byte, which lets 0 to 255 questions pass before the answer turns true. That byte also places the window's row in `Scale`, but the interrupted decode copies no window, so the two uses don't collide there. Deriving the count from the surplus of the first byte would tie it to the scaled width and cap it at 55, which reaches less far into a decode that asks often.

The interrupted decode gets its own frame, because the interface doesn't say whether a frame can be used again after a failed copy. It runs first, and the ordinary open and `Scale` follow on the same file. Every input therefore keeps its present checks, and a stopped decode that damages shared state has a chance to show up in the ordinary one. The price is a second decode, paid only when the first byte is 200 or more.

Take the leading bytes 210, 9, 0, 3 in front of a valid image. Today the scaled size is 11 x 10, the whole copy is 440 bytes, and no query is passed. With the change, the first decode answers false three times and true on the fourth question, and must then throw. If the decoder asks fewer than four times, `g_stopped` stays false and success is accepted. The 11 x 10 checks then run as before. With 99 as the first byte, the width is 100 and no interrupted decode takes place.

The interrupted decode needs the same size limit as the ordinary one, or a header claiming a huge image would cost time and memory that `Scale` refuses to spend. I move that test into `IsRefused` and use it in both places, with its conditions unchanged. Damaged files throw `PlatformError` with or without a stop, so the new function catches it and returns. It can't tell a stop from damage and doesn't need to, since both are allowed to fail.

A useful seed is a sound image behind the bytes 200, 0, 0, 0, which stops at the very first question. The same image with a larger fourth byte should stop later or finish, and neither may abort. To prove that the check works, a decoder that temporarily ignores a true answer should make the first seed abort.

@@ -2,7 +2,9 @@
 // alone, without the blur and the PNG writing of the renders, so that each run reaches the
 // decoders and the scaler sooner. The first four bytes choose the scaled size and a window of
 // it; a window copy must equal the same pixels of the whole scaled image and leave the
-// stride's padding alone. Fuzzer thread.
+// stride's padding alone. A first byte of 200 or more repeats a smaller width, and also has the
+// file decoded once with a stop query that says true after as many questions as the fourth
+// byte; a decode that was told to stop must fail. Fuzzer thread.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,17 +20,33 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xA5;
+constexpr uint8_t kMaxScaledSide = 200;
+
+// A stop query takes no argument, so what it counts lives here.
+uint32_t g_queries_left = 0;
+bool g_stopped = false;
+
+bool StopAfterCountdown() {
+  if (g_queries_left == 0) {
+    g_stopped = true;
+    return true;
+  }
+  --g_queries_left;
+  return false;
+}
+
+// What the renders refuse is not worth a decode here either.
+bool IsRefused(carvox::platform::ImageFrame& frame) {
+  uint32_t width = 0, height = 0;
+  frame.GetSize(&width, &height);
+  return width == 0 || height == 0 ||
+         static_cast<uint64_t>(width) * height > carvox::kMaxThumbnailPixels;
+}
 
 void Scale(const uint8_t* choice, carvox::platform::ImageFrame& frame) {
-  uint32_t width = 0, height = 0;
-  frame.GetSize(&width, &height);
-  // What the renders refuse is not worth a decode here either.
-  if (width == 0 || height == 0 ||
-      static_cast<uint64_t>(width) * height > carvox::kMaxThumbnailPixels) {
-    return;
-  }
-  const uint32_t dw = 1 + choice[0] % 200;
-  const uint32_t dh = 1 + choice[1] % 200;
+  if (IsRefused(frame)) return;
+  const uint32_t dw = 1 + choice[0] % kMaxScaledSide;
+  const uint32_t dh = 1 + choice[1] % kMaxScaledSide;
   std::vector<uint8_t> whole(static_cast<size_t>(dw) * dh * 4);
   frame.CopyScaledPixels(dw, dh, nullptr, dw * 4, static_cast<uint32_t>(whole.size()),
                          whole.data());
@@ -55,6 +73,25 @@
   }
 }
 
+// An adapter may never ask the query; one that asked and heard true must not succeed.
+void DecodeUntilStopped(const uint8_t* choice, const std::u16string& path) {
+  g_queries_left = choice[3];
+  g_stopped = false;
+  try {
+    auto frame = carvox::platform::OpenImageFile(path, StopAfterCountdown);
+    if (IsRefused(*frame)) return;
+    const uint32_t dw = 1 + choice[0] % kMaxScaledSide;
+    const uint32_t dh = 1 + choice[1] % kMaxScaledSide;
+    std::vector<uint8_t> whole(static_cast<size_t>(dw) * dh * 4);
+    frame->CopyScaledPixels(dw, dh, nullptr, dw * 4, static_cast<uint32_t>(whole.size()),
+                            whole.data());
+  } catch (const carvox::platform::PlatformError&) {
+    // Stopped or damaged: both may fail.
+    return;
+  }
+  if (g_stopped) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +102,10 @@
   if (file == nullptr) std::abort();
   if (size > 4 && std::fwrite(data + 4, 1, size - 4, file) != size - 4) std::abort();
   std::fclose(file);
+  const std::u16string path(source.begin(), source.end());
+  if (data[0] >= kMaxScaledSide) DecodeUntilStopped(data, path);
   try {
-    auto frame = carvox::platform::OpenImageFile(std::u16string(source.begin(), source.end()));
+    auto frame = carvox::platform::OpenImageFile(path);
     Scale(data, *frame);
   } catch (const carvox::platform::PlatformError&) {
     // Damaged and unsupported files fail; that is all that is asked of them.
